The grid's CSV export always separates fields with a semicolon, so a user who needs tab-separated data has to convert the file afterwards. Let the export dialog offer a tab-separated file type (*.tsv) as well. A name ending in .tsv should give tabs and one ending in .csv semicolons; any other name should follow the chosen type. The dialog should still open on "All files".

In `csvExport` the separator is a fixed `QStringLiteral(";")` passed to `m_view->csvExport`. The save dialog offers two types, "All files" and "CSV-File", and the code never learns which one the user picks, because `getSaveFileName` is called without its selected-filter argument. If the user types `list.tsv` under "All files", the result is a file with a tab-separated ending and semicolons inside. The view already takes the separator as a parameter, so the limit lies only in this method.

I add a third type for `*.tsv` and choose the separator just before the export. The ending alone is not enough: someone can pick the tab type and type `list`, and not every dialog adds an ending by itself. The chosen type alone is not enough either, because `list.tsv` typed under "All files" states clearly what is wanted. So a `.tsv` or `.csv` ending decides first, and the chosen type settles the remaining names. The rule goes into a small function in the anonymous namespace, which needs no declaration elsewhere.

I considered appending the missing ending to the name and decided against it. The dialog asks about overwriting for the name the user typed, so a name changed afterwards could replace another file without a question. The file is therefore still written under exactly the name the dialog returns. The dialog also has to open on "All files" as it does now. `getSaveFileName` preselects a type only if the string passed in is not empty, so I pass an empty one and keep the new type last in the list. After the user accepts, the string holds the chosen type, and I compare it with the text the tab type was built from.

With `/data/out/list.tsv` under "All files", the present code writes semicolons and the new code writes tabs. With `/data/out/list` and the tab type, the new code also writes tabs, while under either of the other two types it keeps the semicolon. `list.csv` gets semicolons even if the tab type is chosen, and `LIST.TSV` counts as `.tsv` because the comparison ignores case. A name like `report.2024` has an ending that says nothing about the format, so the chosen type decides there. I take the ending from `QFileInfo::suffix`, so a dot in a folder name has no influence. The view quotes every field and doubles inner quotes, so a tab inside a cell does not break the columns.

A test should pin down the separator for a `.tsv` name under "All files", for a `.csv` name under the tab type, and for a name without an ending under both the tab type and "All files". It should also check that cancelling still writes nothing, since the return on an empty name stays ahead of the export. The new type's label goes through `tr` like its neighbours; until a translation exists, it appears in English.

@@ -53,6 +53,19 @@
 QString address(const void *pointer)
 {
     return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(pointer), 8, 16, QLatin1Char('0'));
+}
+
+// The field separator for an export file. The ending of the name decides if it is .tsv or .csv, in
+// upper or lower case; any other name follows the file type chosen in the dialog.
+QString exportSeparator(const QString &fileName, bool tabTypeChosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool useTab = tabTypeChosen;
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        useTab = true;
+    else if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        useTab = false;
+    return useTab ? QStringLiteral("\t") : QStringLiteral(";");
 }
 
 // The record id of every index, in list order.
@@ -474,14 +487,22 @@
     QString folder = ZrSettings::instance()->readString(kLastSavePath);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    const QString tabFilter = tr("Tab-separated file") + QStringLiteral(" (*.tsv)");
+    // Passed in empty, so the dialog opens on the first type; once accepted, it holds the chosen
+    // one.
+    QString chosenFilter;
     const QString fileName = QFileDialog::getSaveFileName(
         this, tr("CSV-Export"), folder,
-        tr("All files") + QStringLiteral(" (*.*);;") + tr("CSV-File") + QStringLiteral(" (*.csv)"));
+        tr("All files") + QStringLiteral(" (*.*);;") + tr("CSV-File") + QStringLiteral(" (*.csv);;") + tabFilter,
+        &chosenFilter);
     // An empty name means the dialog was cancelled, and the remembered folder stays unchanged.
     if (fileName.isEmpty())
         return;
+    // The name is used as it was typed, without adding an ending: the dialog has asked about
+    // overwriting for just this name.
+    const QString separator = exportSeparator(fileName, chosenFilter == tabFilter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = m_view->csvExport(fileName, QStringLiteral(";"));
+    const bool written = m_view->csvExport(fileName, separator);
     // Override cursors are stacked, so each one set needs its restore; it happens before the
     // warning, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
